The strip tests check "Set work zero" for the X button alone, and they check the work readout only at the spot where the zero was taken. A Y or Z button enabled in the wrong state would pass, and so would a work readout stuck at zero. Please cover which axes can be zeroed in Home mode, at rest in Jog mode and while X is jogging, and that the facade refuses X in Home mode and during that jog. Also cover the X work readout after a further jog, and the coordinates switch when the change comes from the facade. Keep the existing checks.

The test of the coordinates switch and "Set work zero" already follows the main path well. It homes the machine, finds the X button disabled in Home mode, jogs X, clicks the button, and watches the readout change between machine and work coordinates. The weakness is that each of these checks looks at one button in one favourable state, although the strip carries a "Set work zero" button for X, Y and Z.

Enablement is the first gap. `MachineOperation` documents the rule for touch-off as Jog mode, the axis on the card, nothing jogging and the station not busy. The present checks cover the mode part of that rule for X and nothing more. If Y were enabled in Home mode, or Z were enabled although a new machine has no Z on the card, these lines would still pass.

The second gap is the meaning of the work zero. The zero is taken at `x`, and the work readout is then compared with `AxisText(0.0)` while X still stands at `x`. Suppose the zero is taken at 0.5 and X then moves to 1.0. A correct readout shows 0.5, while a readout stuck at zero shows 0.0. The present lines never move X after the touch-off, so they accept both. Checking the readout after a second jog tells the two apart.

The third gap is the direction of the switch. The switch is always turned by a mouse click in the present test, so the button could simply be toggling itself. The View menu reaches the same setting through the facade's `ToggleWorkReadouts`, and the strip's button has to follow that too. Asserting `WorkReadoutsChecked` beside `isChecked` in the existing test also ties what the button shows to what the facade holds.

For enablement I count the enabled buttons in the strip's own `ControlIds`, leaving out `kWorkReadouts`. Naming the Y and Z buttons one by one would give more direct failure messages, but the count also notices a wrong button that nobody thought to name. The expected numbers follow from the new machine's axes: none in Home mode, and two at rest in Jog mode, because X and Y are on the card and Z is not. In Home mode, a wrongly enabled Y passes the present check on `zeroX`, whereas the count becomes 1 and fails against 0. At rest in Jog mode, a wrongly enabled Z makes the count 3 instead of 2.

A disabled button is only half of the protection, since other code can call `SetWorkZero` directly. I therefore ask the facade for axis 0 in Home mode and expect false, which is its documented answer when nothing was done. Beside that I compare `IsModified` with its value just before the call. I do not assert that the document is unmodified, because the fixture has already changed axis and jog settings, and the point here is that the refusal itself changes nothing.

The jogging case needs its own test, because the button has to be held while the checks run. After three ticks with X+ down, the card should report a positive velocity, and I check that first so that the rest cannot pass on a machine that never moved. Then the update pass must leave no zero button enabled, including the one for Y, which is standing still. The rule says nothing may be jogging, so an implementation that looked only at the axis being zeroed would leave Y enabled and give a count of 1. A direct call for X must be refused at the same moment.

The existing test holds X+ for five ticks, waits ten more for X to settle, and runs the update pass. The further-jog test needs the same sequence twice, so it makes sense to give it a name in the fixture and let the existing test use it as well. The order and the tick counts stay as they are, so the existing test still reaches a positive `x` in the same way. Homing and entering Jog mode is also shared by the three new tests, but the existing test keeps its own steps because it has checks to make between homing and `SelectJog`.

The further jog is compared numerically and not as text. `AxisText` suits a position that the readout shows directly, but here the expected value is the difference of two positions, and the stored offset may have been rounded separately. One last digit of difference would fail a text comparison for no good reason. The fixture gives X a scale of 1000, so a tolerance of 0.002 is two counts. That is tiny beside a jog of roughly half an inch at 60 in/min for five ticks, so a stuck readout, or one still in machine coordinates, is far outside it.

I also assert that the second position is greater than the first before comparing. Without that, a second jog that failed to move X would give an expected difference of zero, and a stuck readout would pass again.

For the facade's toggle, I call `PushToWidgets` before the tick, because its declared job includes bringing the coordinates switch in line with the facade. Whether the tick alone would do it is an implementation detail that the test need not fix. The button must then be checked and read "Work G54", the same text that the click path already expects. A click afterwards must turn the facade's setting off again, which shows that the button and the facade agree on the state in both directions.

Nothing in the program has to change for this, and no existing check is weakened. The only new include is `<algorithm>`, for the count. The comment at the top of the file needs to mention the states in which touch-off is refused and the toggle that comes from the facade, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The control panel's information strip on the simulated card: the homed lamp after homing,
 // a part error's reason in the message line with no view open, the loaded program, and the
-// strip's buttons: the coordinates switch and "Set work zero", enabled by the facade.
+// strip's buttons: the coordinates switch, clicked or toggled through the facade, and "Set work
+// zero", which the facade allows at rest in Jog mode for the axes on the card.
 #include "ui/widgets/PanelFixture.h"
 
 #include "operation/SnapshotTexts.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace morvik {
 namespace {
 
@@ -22,6 +25,28 @@
     // Refetches the strip from the panel on every call instead of caching it.
     MachineInfoStrip& Strip() const { return panel->InfoStrip(); }
     QString ReadoutX() const { return static_cast<ReadoutWidget*>(panel->Control(1062))->text(); }
+    // How many "Set work zero" buttons are enabled: the strip's buttons without the switch.
+    int EnabledZeroButtons() const {
+        const auto& ids = Strip().ControlIds();
+        return static_cast<int>(std::count_if(ids.begin(), ids.end(), [this](int id) {
+            return id != control::kWorkReadouts && Strip().Button(id)->isEnabled();
+        }));
+    }
+    void EnterJogMode() {
+        HomeMachine();
+        Ticks(1);
+        op->SelectJog();
+        Ticks(1);
+        UpdateEnabled();
+    }
+    // Holds X+ for five ticks, then lets X settle for ten ticks after the release.
+    void JogXPlus() {
+        QTest::mousePress(Button(control::kJogXPlus), Qt::LeftButton);
+        Ticks(5);
+        QTest::mouseRelease(Button(control::kJogXPlus), Qt::LeftButton);
+        Ticks(10);
+        UpdateEnabled();
+    }
     // Formats through the first axis's display format, so the expected text matches the readout's
     // rounding exactly instead of comparing raw doubles.
     QString AxisText(double value) const {
@@ -73,16 +98,17 @@
     // coordinates switch.
     EXPECT_FALSE(zeroX->isEnabled()) << "Home mode";
     EXPECT_TRUE(coordinates->isEnabled());
+    EXPECT_EQ(EnabledZeroButtons(), 0);
+    // Asked directly, past the disabled button, the facade refuses as well.
+    const auto modified = machine->IsModified();
+    EXPECT_FALSE(op->SetWorkZero(0));
+    EXPECT_EQ(machine->IsModified(), modified);
 
     op->SelectJog();
     UpdateEnabled();
-    QTest::mousePress(Button(control::kJogXPlus), Qt::LeftButton);
-    // Holding X+ for five ticks, then settling ten ticks after release, leaves X at a positive
-    // position to zero from.
-    Ticks(5);
-    QTest::mouseRelease(Button(control::kJogXPlus), Qt::LeftButton);
-    Ticks(10);
-    UpdateEnabled();
+    // The jog leaves X at a positive position to zero from.
+    JogXPlus();
+    EXPECT_EQ(EnabledZeroButtons(), 2) << "X and Y; Z is not on the card";
     ASSERT_TRUE(zeroX->isEnabled());
     const double x = XPosition();
     ASSERT_GT(x, 0.0);
@@ -97,13 +123,53 @@
     QTest::mouseClick(coordinates, Qt::LeftButton);
     Ticks(1);
     EXPECT_TRUE(coordinates->isChecked());
+    EXPECT_TRUE(op->WorkReadoutsChecked());
     EXPECT_EQ(coordinates->text(), "Work G54");
     // With the switch checked, the work offset taken at x makes the readout show zero.
     EXPECT_EQ(ReadoutX(), AxisText(0.0));
     QTest::mouseClick(coordinates, Qt::LeftButton);
     Ticks(1);
     EXPECT_FALSE(coordinates->isChecked());
+    EXPECT_FALSE(op->WorkReadoutsChecked());
     EXPECT_EQ(ReadoutX(), AxisText(x));
+}
+
+TEST_F(InfoStrip, NoWorkZeroCanBeSetWhileXIsJogging) {
+    EnterJogMode();
+    QTest::mousePress(Button(control::kJogXPlus), Qt::LeftButton);
+    Ticks(3);
+    UpdateEnabled();
+    EXPECT_GT(XVelocity(), 0.0);
+    // Y stands still, but its button is disabled too: nothing at all may be jogging.
+    EXPECT_EQ(EnabledZeroButtons(), 0);
+    EXPECT_FALSE(op->SetWorkZero(0));
+    QTest::mouseRelease(Button(control::kJogXPlus), Qt::LeftButton);
+}
+
+TEST_F(InfoStrip, AWorkZeroStaysWhereItWasTakenWhenXMovesOn) {
+    EnterJogMode();
+    JogXPlus();
+    const double zero = XPosition();
+    QTest::mouseClick(Strip().Button(control::kWorkZeroX), Qt::LeftButton);
+    QTest::mouseClick(Strip().Button(control::kWorkReadouts), Qt::LeftButton);
+    JogXPlus();
+    const double further = XPosition();
+    ASSERT_GT(further, zero);
+    // Two counts of tolerance at the fixture's scale: the stored offset may be rounded.
+    EXPECT_NEAR(ReadoutX().trimmed().toDouble(), further - zero, 0.002);
+}
+
+TEST_F(InfoStrip, TheCoordinatesSwitchFollowsTheFacadesToggle) {
+    EnterJogMode();
+    QPushButton* coordinates = Strip().Button(control::kWorkReadouts);
+    ASSERT_NE(coordinates, nullptr);
+    op->ToggleWorkReadouts();
+    panel->PushToWidgets();
+    Ticks(1);
+    EXPECT_TRUE(coordinates->isChecked());
+    EXPECT_EQ(coordinates->text(), "Work G54");
+    QTest::mouseClick(coordinates, Qt::LeftButton);
+    EXPECT_FALSE(op->WorkReadoutsChecked());
 }
 
 } // namespace
